The tests for socket paths that are too long measure the path in characters, but a socket address holds bytes. A temporary folder with a non-ASCII name upsets the exact limit, and a path that is short in characters but too long in bytes is not tried. The tests also look for a shortened name only in an empty folder. Please cover both sides of the limit with multi-byte names and confirm that the limit LocalSocket reports is the one tested. The socket file should have its full name, and a live listener at the cut-off name should be left alone.

The pathLength test works out how much to pad the path with longest - base.size() + extra. Here longest is kAddressBytes - 1, which is a number of bytes because kAddressBytes comes from sizeof(sockaddr_un::sun_path). base.size() is the size of a QString, so it counts UTF-16 code units. The subtraction therefore mixes two units, and it is only right while every character of the temporary folder's path encodes to one byte.

On Linux sun_path has 108 bytes, so longest is 107. Take a base of "/tmp/a/s", which is 8 characters and 8 bytes: with extra at 0 the test appends 99 letters and reaches exactly 107 bytes. If the folder is called "ø" instead, the base is still 8 characters but is 9 bytes in UTF-8. The present lines again append 99 letters, so the path has 107 characters and 108 bytes. The row named "the longest path an address holds" then asks for a path that is one byte too long, and its check on listening fails although the socket class behaves correctly. The QSKIP guard makes the same mistake, since it also compares base.size() with longest.

The second gap is in the inputs. The padding is always u'x', so in an ASCII folder the character count and the byte count are equal in all three rows. An implementation that checked the length in characters would pass these rows. The header promises a limit in bytes for LocalSocket::longestPath(), so the difference deserves rows of its own.

I measure the path through QFile::encodeName, which this file already uses to fill sun_path for the stale socket. A small nativeLength helper returns the encoded size, and paddedPath brings a base to a given number of bytes with a chosen letter. When the letter takes several bytes and does not divide the remaining length evenly, the remainder is filled with "x" first. Without that step a two-byte letter could miss the limit by one byte, which is the very distance that these rows test.

For the wide letter I choose U+00F8. It takes two bytes in UTF-8 and has no canonical decomposition, so a platform that normalises file names leaves it as it is. An accented letter such as "é" could change its length on such a platform. I write it as an escape, so the test does not depend on the encoding of the source file.

With the 8-byte base, the row at the limit needs 99 more bytes: one "x" and 49 wide letters. The row one byte past the limit needs 100 bytes, which is 50 wide letters. Both paths have 58 characters, yet one has 107 bytes and must work while the other has 108 and must fail with ENAMETOOLONG. A check in characters cannot tell these two apart, so the pair pins down the unit. The ASCII rows keep their meaning, because "x" has a width of 1 and the remainder is always 0. Comparing longestPath() with longest ties the limit that the class reports to the one that the rows exercise.

The third gap concerns the shortened name. The row that expects success shows that listen and connectTo agree, but two calls that cut the path in the same way would agree as well. Checking that a file exists at the full path settles that. For paths that are too long, the test confirms that the folder stays empty, but the folder is also empty at the start. A connection made to the cut-off name would find nobody there, and a removal at that name would leave no trace.

That case matters because the header says that listen removes whatever is already at its path. A name that was silently cut could therefore delete another listener's socket file, and a client could reach the wrong listener. I add a separate test in which a live server listens at a path of exactly longest bytes, while a client and a second server use the same path plus one "x". Both must fail with ENAMETOOLONG.

The test then looks at the live server itself. Its accept() must return a socket that is not open with error() at 0, which the header gives as the meaning of no waiting connection. After that a fresh client connects to the shorter path and the server accepts it, which shows that its socket file is still in place. I use a new LocalSocket for this step, so the result does not depend on reusing one whose connection has failed.

I keep this apart from pathLength, since that test relies on an empty folder for its entryList comparison and a live listener there would weaken the check. No existing check is dropped or loosened, and the socket class needs no change, because these expectations follow from its documented contract. The comment at the top of the file should also say that the limit is counted in bytes.

@@ -1,5 +1,5 @@
-// Sockets named by a file: a path too long for a socket address is an error
-// and never a shorter name, a listener with a full queue is waited for and
+// Sockets named by a file: a path of more bytes than an address holds fails
+// and is never cut short, a listener with a full queue is waited for and
 // not taken for none, the end of a peer's stream is seen after its last
 // bytes, writes wait for room but only until their deadline, and writing to
 // a peer that has gone fails without a signal that ends the process.
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kAddressBytes = int(sizeof(sockaddr_un::sun_path));
+
+/// The length of `path` as a socket address holds it, in bytes.
+qsizetype nativeLength(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+/// `base` made `bytes` bytes long with `letter`; what letters of several
+/// bytes cannot fill evenly is filled with "x" before them.
+QString paddedPath(const QString &base, qsizetype bytes, QChar letter)
+{
+    const qsizetype missing = bytes - nativeLength(base);
+    const qsizetype width = nativeLength(QString(letter));
+    return base + QString(missing % width, u'x') + QString(missing / width, letter);
+}
 
 /// Reads from `socket` until the peer's end of stream or `deadline`.
 QByteArray readToEnd(LocalSocket &socket, QDeadlineTimer deadline, bool *ended)
@@ -77,19 +92,25 @@
     void pathLength_data()
     {
         QTest::addColumn<int>("extra");
-        QTest::newRow("the longest path an address holds") << 0;
-        QTest::newRow("one byte longer") << 1;
-        QTest::newRow("far longer") << 200;
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("the longest path an address holds") << 0 << QChar(u'x');
+        QTest::newRow("one byte longer") << 1 << QChar(u'x');
+        QTest::newRow("far longer") << 200 << QChar(u'x');
+        // Fewer characters than bytes: only the bytes count.
+        QTest::newRow("the longest path, in two-byte letters") << 0 << QChar(u'\u00f8');
+        QTest::newRow("one byte longer, in two-byte letters") << 1 << QChar(u'\u00f8');
     }
     void pathLength()
     {
         QFETCH(int, extra);
+        QFETCH(QChar, letter);
         QTemporaryDir dir;
         const QString base = dir.path() + QStringLiteral("/s");
-        const int longest = kAddressBytes - 1; // and its terminating zero byte
-        if (base.size() > longest)
+        const qsizetype longest = kAddressBytes - 1; // and its terminating zero byte
+        QCOMPARE(LocalSocket::longestPath(), longest);
+        if (nativeLength(base) > longest)
             QSKIP("the temporary folder's path is too long for this test");
-        const QString path = base + QString(longest - base.size() + extra, u'x');
+        const QString path = paddedPath(base, longest + extra, letter);
 
         LocalServer server;
         const bool listening = server.listen(path);
@@ -97,6 +118,7 @@
         const LocalSocket::Connect connected = client.connectTo(path, QDeadlineTimer(2000));
         if (extra == 0) {
             QVERIFY2(listening, qPrintable(server.errorString()));
+            QVERIFY(QFileInfo::exists(path)); // under its whole name
             QCOMPARE(connected, LocalSocket::Connect::Connected);
             QVERIFY(acceptOne(server).isOpen());
             return;
@@ -111,6 +133,35 @@
         QCOMPARE(connected, LocalSocket::Connect::NoListener);
         QCOMPARE(client.error(), ENAMETOOLONG);
         QVERIFY(!client.isOpen());
+    }
+
+    void aListenerAtTheShortenedNameIsLeftAlone()
+    {
+        // Cut to what an address holds, the longer path would name a live
+        // listener.
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/s");
+        const qsizetype longest = kAddressBytes - 1;
+        if (nativeLength(base) > longest)
+            QSKIP("the temporary folder's path is too long for this test");
+        const QString shortened = paddedPath(base, longest, u'x');
+        const QString path = paddedPath(base, longest + 1, u'x');
+        LocalServer server;
+        QVERIFY2(server.listen(shortened), qPrintable(server.errorString()));
+
+        LocalSocket client;
+        QCOMPARE(client.connectTo(path, QDeadlineTimer(2000)), LocalSocket::Connect::NoListener);
+        QCOMPARE(client.error(), ENAMETOOLONG);
+        LocalServer next;
+        QVERIFY(!next.listen(path));
+        QCOMPARE(next.error(), ENAMETOOLONG);
+
+        // Nobody reached the listener, and its socket file still leads to it.
+        QVERIFY(!server.accept().isOpen());
+        QCOMPARE(server.error(), 0);
+        LocalSocket again;
+        QCOMPARE(again.connectTo(shortened, QDeadlineTimer(2000)), LocalSocket::Connect::Connected);
+        QVERIFY(acceptOne(server).isOpen());
     }
 
     void connectOutcomes_data()
